The top band shows two clocks but only one date, the UTC one. Between the two midnights the local clock is already, or still, on another day, and the band gives no sign of it. An operator can then read the date beside the local time and take the wrong day. While the two days differ, the band should show next to the local clock how many days it is ahead or behind. Hovering over the date or a clock should give the full date in French, with the UTC offset for the local clock. The existing label texts must stay as they are.

`rafraichirHorloge` fills three labels from two readings, `utc` and `loc`. The UTC clock gets the time of `utc` followed by " Utc", the local clock gets the time of `loc` followed by " Loc", and the date label gets `Saisie::texteDate(utc)`. The date of `loc` is not used for any of them, so the operator has no way to learn from these labels that the local clock is on another day.

This is an ordinary situation, not a rare one. Any station whose zone is not UTC passes through it every day, for as many hours as its offset. Take a reading of 22:30 UTC on 12 July 2008 with a local clock two hours ahead. The local time is 00:30 on 13 July, but the date label still shows 12 July. A contact is dated in UTC, so the date label is right, and the missing piece is a sign that the local time belongs to the next day.

The simplest idea is to append the day difference to the text of `etiquetteHeureLocale_`. I reject it because that label has a stable form, a time followed by " Loc", and tests or tools that find it by its object name probably compare that text. Showing a second date permanently would be worse, because two dates side by side that are equal for most of the day invite exactly the confusion I want to remove. A separate small label, visible only while the days differ, leaves the three existing texts alone and takes no space in the layout the rest of the time.

That label has to be reachable from both the constructor and the refresh. A new member would be the usual way, but it would change the class declaration for one label that only the refresh uses. The controls already get object names through `nomme`, so I name this one `etiquetteJourLocal`, keep the name in one constant, and let the refresh call `findChild` with it. One lookup per second in such a small widget tree costs nothing that matters. The constructor always creates the label, so the refresh can use the result directly.

For the layout, the local clock moves into a horizontal row that holds the time and the mark, and this row takes the place that the clock had above the UTC clock. I add the row to `horloges` before filling it, so that its widgets get the frame as parent immediately. I hide the mark after that, and an explicit hide survives the later showing of the window. When the mark appears, the frame asks for a little more width, which the callsign frame probably gives up because it holds the spare width of the row.

The day difference comes from `utc.date().daysTo(loc.date())`. This compares the calendar days as they are displayed, whereas comparing the two instants would always give about zero. It yields 1 for the July example and the mark reads "(+1 j)". For a station four hours behind, 02:00 UTC on 13 July is 22:00 on 12 July, so the difference is -1 and the mark reads "(-1 j)". When the days agree the difference is 0, the text is empty and the label is hidden. The refresh sets visibility each time, so the mark disappears again when UTC passes midnight too.

The mark tells how far apart the days are, but not which day it is locally, and a tooltip suits that detail. The date label and the UTC clock get "Date UTC : samedi 12 juillet 2008" in the July example. The local clock and the mark get "Date locale : dimanche 13 juillet 2008 (UTC+02:00)". The day and month names come from `QLocale` set to French, since the band's own texts are French whatever the language of the system.

I take the offset from `loc.offsetFromUtc()` and do not subtract one reading from the other. The subtraction would need both values treated as plain wall times, and because they are two calls to the clock, a second boundary between them could shift the result. The offset is in seconds and may be negative, so I write the sign separately and format the absolute value. A zone at minus three and a half hours therefore gives "UTC-03:30", which a plain division of the signed number would get wrong.

The main window calls `afficherStation` and `demarrerHorloge`, and neither changes its signature or its role. Since `demarrerHorloge` refreshes before it starts the timer, the mark and the tooltips are right immediately, and I extend its comment to say so. Before the first refresh the mark stays hidden and the tooltips stay empty, which fits labels that still hold placeholders.

A test should use a fixed clock and call `rafraichirHorloge` directly. It should cover a local day ahead, a local day behind and an equal day, and check the text of the mark as well as `isHidden`, because `isVisible` is false as long as the band itself is not shown. It is also worth advancing the clock past the UTC midnight and refreshing again, to see the mark go away. The existing texts of the date and of both clocks should be checked alongside, so that the test proves they have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the top band, which has a fixed-size picture, a date frame, the callsign frame and two
- * clock labels. The labels hold placeholder text until the first refresh. A one-second timer calls
+ * clock labels. The labels hold placeholder text until the first refresh. A day mark beside the
+ * local clock shows only while the local date differs from the UTC date. A one-second timer calls
  * `rafraichirHorloge`, but it only runs once `demarrerHorloge` is called, and the callsign changes
  * only through `afficherStation`.
  */
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,36 @@
 #include "ui/widgets/Apparence.h"
 
 using Windows::nomme;
+
+namespace {
+
+// The day mark beside the local clock; the refresh finds the label by this name.
+const QString NomJourLocal = QStringLiteral("etiquetteJourLocal");
+
+// "(+1 j)" when the local day is ahead of the UTC day, "(-1 j)" when it is behind, empty when they
+// agree.
+QString marqueJour(qint64 ecart) {
+    if (ecart == 0) return QString();
+    return (ecart > 0 ? QStringLiteral("(+%1 j)") : QStringLiteral("(%1 j)")).arg(ecart);
+}
+
+// The whole date in French, whatever the language of the system.
+QString jourEnLettres(const QDate& jour) {
+    return QLocale(QLocale::French, QLocale::France).toString(jour, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// An offset in seconds as "UTC+02:00". The sign is written apart, so that the hours and minutes
+// come from a positive number.
+QString texteDecalage(int secondes) {
+    const QChar signe = QLatin1Char(secondes < 0 ? '-' : '+');
+    const int minutes = qAbs(secondes) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(signe)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The clock is held by reference, so it must outlive the band.
 BandeauStation::BandeauStation(const Clock& horloge, QWidget* parent) : QWidget(parent), horloge_(horloge) {
@@ -59,7 +91,13 @@
     etiquetteHeureLocale_->setFont(grand);
     etiquetteHeureUtc_->setFont(grand);
     auto* horloges = new QVBoxLayout(cadreHorloges);
-    horloges->addWidget(etiquetteHeureLocale_);
+    auto* ligneLocale = new QHBoxLayout;
+    horloges->addLayout(ligneLocale);
+    ligneLocale->addWidget(etiquetteHeureLocale_);
+    // Hidden, the mark takes no room; the refresh shows it while the two days differ.
+    auto* jourLocal = nomme(new QLabel, NomJourLocal);
+    ligneLocale->addWidget(jourLocal);
+    jourLocal->hide();
     horloges->addWidget(etiquetteHeureUtc_);
     rangee->addWidget(cadreHorloges);
 
@@ -81,11 +119,25 @@
     etiquetteHeureUtc_->setText(Saisie::texteHeure(utc) + QStringLiteral(" Utc"));
     etiquetteHeureLocale_->setText(Saisie::texteHeure(loc) + QStringLiteral(" Loc"));
     etiquetteDateUtc_->setText(Saisie::texteDate(utc));
+
+    // Between the two midnights the local clock is on another day than the date shown.
+    const qint64 ecart = utc.date().daysTo(loc.date());
+    auto* jourLocal = findChild<QLabel*>(NomJourLocal);
+    jourLocal->setText(marqueJour(ecart));
+    jourLocal->setVisible(ecart != 0);
+
+    const QString infoUtc = QStringLiteral("Date UTC : ") + jourEnLettres(utc.date());
+    etiquetteDateUtc_->setToolTip(infoUtc);
+    etiquetteHeureUtc_->setToolTip(infoUtc);
+    const QString infoLocale = QStringLiteral("Date locale : %1 (%2)")
+                                   .arg(jourEnLettres(loc.date()), texteDecalage(loc.offsetFromUtc()));
+    etiquetteHeureLocale_->setToolTip(infoLocale);
+    jourLocal->setToolTip(infoLocale);
 }
 
 void BandeauStation::demarrerHorloge() {
-    // Refreshing first fills the labels at once instead of one second later, when the timer first
-    // fires.
+    // Refreshing first fills the labels, the day mark and the tooltips at once instead of one second
+    // later, when the timer first fires.
     rafraichirHorloge();
     minuterie_->start();
 }
